The obstacle stop of goTo and followPath takes its distance either from the robot's own setting or from the motion's options. The desk test drives with one such value only, 400 mm given in goTo's options. If the robot's setting, its default of 300 mm, or the precedence of the options broke, a robot would stop too close or not at all, and these tests would not notice. Please cover which distance holds for goTo, that followPath honours its options, that a distance of 0 turns the stop off, and that options last for their own motion only. Keep the present checks as strict as they are.

The obstacle stop has two sources for its distance. A caller can put stopDistance in the options of goTo or followPath, or can set it on the robot with setObstacleStopDistance. The header says that a negative option value means the robot's distance, that the robot's default is 300 mm, and that 0 turns the stop off. That is a small precedence rule, and it decides how close a moving machine gets to furniture.

The present desk test covers one corner of that rule. It faces the desk, calls goTo with a stopDistance of 400 and judges the gap that remains. The robot's own setting is never changed there, so the test says that an option is honoured over the default, and nothing about a distance set on the robot.

The test for clearWaitMs does drive with the robot's distance, because its options leave stopDistance alone. However, it only waits for a standing robot with y above 500 and then for the Obstacle result. The desk's near edge is at 1500 and the gap formula takes off 210 for the robot's front, so y above 500 means any gap below 790 mm. A default of 700 instead of 300 would leave the robot at about y = 590 and pass.

The argument test touches the setter, but only through the getter: it sets -5 and reads back 0. That shows how the value is stored, not that a motion uses it. I also want the documented default stated there, so I read the getter before the -5 goes in and expect 300.

The desk test already has the right judgement: the result is Obstacle, the gap is at least the stop distance, it is at most 200 mm more, and no stall is reported. I do not want a second version of it that can drift. The body of that test therefore becomes a function, expectStopBeforeTheDesk, which takes the World and the distance that must hold. The checks stay as they are, bounds included.

The approach to the desk is also repeated word for word in both obstacle tests: connect, go to (1750, 0) facing 90 degrees, wait for Reached. I move it into faceTheDesk. Both functions use fatal assertions, which only leave the function they are in, so a caller that has more to do wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a robot that never connected would go on to produce a string of misleading failures.

One detail of the move needs care. RecordProperty is called unqualified today, which works inside a test body because the body is a member of a class derived from the framework's Test. In a free function the name has to be qualified as ::testing::Test::RecordProperty. The key gap_mm stays the same, and so does the name of the existing desk test, in case something outside reads either of them.

The new cases fit a table of commands with the distance expected for each. I considered two numeric columns, one for the robot and one for the options, but followPath needs a different call, and the stall table already uses a command per row. A row then reads as what a program would write. Every command starts after faceTheDesk has finished, so a long distance set on the robot cannot interfere with the drive to the starting point.

The numbers are chosen so that the wrong source fails. With the robot set to 600 and no option, the accepted gap runs from 600 to 800 mm, which puts y between 490 and 690. If goTo ignored the setting and used 300, the robot would stop near y = 990 with a gap of about 300, below the lower bound. The present tests would not catch that, because neither drives with a changed setting.

The opposite direction needs the upper bound. With 700 on the robot and 400 in the options, the accepted gap is 400 to 600 mm. If the robot's value won, the gap would be at least 700 and the check for stopping far too early would fail. A further row has the robot's stop switched off and 400 in the options. There, a robot whose own 0 won would drive into the desk, and the result would not be Obstacle.

followPath gets a row of its own, with two points straight ahead and 500 in the options. The first point lies at y = 1000, beyond the place where the robot should stop, so the approach is nearly straight and any small offset at the start is spread over a long segment. If the options were lost on that call, the default of 300 would leave too small a gap.

Options should also end with their motion. For that I want one sequence: a goTo with 600 in the options stops at that distance, the getter still says 300, and a second goTo without options then moves closer and stops by the robot's 300. If the first call wrote its option into the robot, both the getter and the second gap would show it. The second motion starts with at least 300 mm to cover, so it is a real drive.

Switching the stop off belongs with the stalls. PathFollower's step returns the steering command without asking for the clearance when the stop distance is 0 or less, so the sonars no longer matter and the robot meets the wall. The stall table already has a goTo to (0, 3000) with no front sonars, which reaches the same end by another route. I add the option 0 on goTo, the robot's 0, and the option 0 on followPath. The checks shared by that table's rows presumably expect a Stalled result, which is the outcome these commands need.

The price is running time: every desk case starts a simulator of its own and drives to the desk at no more than 300 mm/s. I accept that, because the true pose is what makes the check worth having. I leave the tolerances alone, since the allowance of 200 mm covers the travel between sonar readings, which does not depend on the chosen distance. No library behaviour has to change; the cases only hold it to what its header already promises.

@@ -265,13 +265,14 @@
 // ---- how motions end otherwise ----
 
 // The office's desk (1000..2500 x 1500..2500) straight ahead from (1750, 0) facing +y.
-TEST(Obstacle, ADeskAheadStopsTheRobotWithTheStopDistanceLeft) {
-  World w(kOffice);
+void faceTheDesk(World& w) {
   ASSERT_TRUE(w.connect());
   ASSERT_TRUE(w.robot.goTo(1750, 0, 90));
   ASSERT_EQ(w.robot.waitForMotion(kWait), ArMotionResult::Reached);
-  const double stop = 400;
-  ASSERT_TRUE(w.robot.goTo(1750, 3000, kAny, {.stopDistance = stop}));
+}
+
+// The motion under way ends before that desk with `stop` mm left, and not far too early.
+void expectStopBeforeTheDesk(World& w, double stop) {
   ASSERT_EQ(w.robot.waitForMotion(kWait), ArMotionResult::Obstacle);
   EXPECT_TRUE(w.robot.isMoveDone());
   // Stopped: the robot stands where it ended.
@@ -280,18 +281,84 @@
   const Json s = w.state();
   const double gap = 1500 - (s["y"].get<double>() + 210);
   EXPECT_GE(gap, stop);
-  RecordProperty("gap_mm", std::to_string(std::lround(gap)));
+  ::testing::Test::RecordProperty("gap_mm", std::to_string(std::lround(gap)));
   EXPECT_LE(gap, stop + 200) << "stopped far too early";
   EXPECT_FALSE(s["stall"].get<bool>());
+}
+
+TEST(Obstacle, ADeskAheadStopsTheRobotWithTheStopDistanceLeft) {
+  World w(kOffice);
+  ASSERT_NO_FATAL_FAILURE(faceTheDesk(w));
+  const double stop = 400;
+  ASSERT_TRUE(w.robot.goTo(1750, 3000, kAny, {.stopDistance = stop}));
+  expectStopBeforeTheDesk(w, stop);
+}
+
+// Which stop distance holds: the robot's, unless the options give one.
+struct StopDistanceCase {
+  const char* name;
+  std::function<bool(ArRobot&)> command;  // given once the robot faces the desk
+  double stop;                            // mm: the distance that must hold
+};
+
+const StopDistanceCase kStopDistances[] = {
+    {"TheRobotsDefault", [](ArRobot& r) { return r.goTo(1750, 3000); }, 300},
+    {"TheRobotsOwn",
+     [](ArRobot& r) {
+       r.setObstacleStopDistance(600);
+       return r.goTo(1750, 3000);
+     },
+     600},
+    {"TheOptionsOverTheRobots",
+     [](ArRobot& r) {
+       r.setObstacleStopDistance(700);
+       return r.goTo(1750, 3000, kAny, {.stopDistance = 400});
+     },
+     400},
+    {"TheOptionsOverTheRobotsStopOff",
+     [](ArRobot& r) {
+       r.setObstacleStopDistance(0);
+       return r.goTo(1750, 3000, kAny, {.stopDistance = 400});
+     },
+     400},
+    {"TheOptionsOfAPath",
+     [](ArRobot& r) {
+       return r.followPath({{1750, 1000}, {1750, 3000}}, {.stopDistance = 500});
+     },
+     500},
+};
+
+void PrintTo(const StopDistanceCase& c, std::ostream* os) { printRow(c, os); }
+
+class StopDistanceRows : public ::testing::TestWithParam<StopDistanceCase> {};
+
+TEST_P(StopDistanceRows, HoldsBeforeTheDesk) {
+  const StopDistanceCase& c = GetParam();
+  World w(kOffice);
+  ASSERT_NO_FATAL_FAILURE(faceTheDesk(w));
+  ASSERT_TRUE(c.command(w.robot));
+  expectStopBeforeTheDesk(w, c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StopDistanceRows, ::testing::ValuesIn(kStopDistances),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The next motion without options goes on to the robot's own distance.
+TEST(Obstacle, AStopDistanceInTheOptionsIsForThatMotionOnly) {
+  World w(kOffice);
+  ASSERT_NO_FATAL_FAILURE(faceTheDesk(w));
+  ASSERT_TRUE(w.robot.goTo(1750, 3000, kAny, {.stopDistance = 600}));
+  ASSERT_NO_FATAL_FAILURE(expectStopBeforeTheDesk(w, 600));
+  EXPECT_EQ(w.robot.getObstacleStopDistance(), 300);
+  ASSERT_TRUE(w.robot.goTo(1750, 3000));
+  expectStopBeforeTheDesk(w, 300);
 }
 
 // With clearWaitMs the robot waits for the way to clear; a desk does not move: obstacle in
 // the end, after the wait.
 TEST(Obstacle, WaitingForTheWayToClearEndsWithObstacleWhenItDoesNot) {
   World w(kOffice);
-  ASSERT_TRUE(w.connect());
-  ASSERT_TRUE(w.robot.goTo(1750, 0, 90));
-  ASSERT_EQ(w.robot.waitForMotion(kWait), ArMotionResult::Reached);
+  ASSERT_NO_FATAL_FAILURE(faceTheDesk(w));
   ASSERT_TRUE(w.robot.goTo(1750, 3000, kAny, {.clearWaitMs = 1000}));
   // It stands still before the desk, still under way, then gives up.
   ASSERT_TRUE(w.robot.waitUntil(
@@ -307,6 +374,18 @@
 
 const StallCase kStalls[] = {
     {"MoveIntoAWall", [](ArRobot& r) { return r.move(3000); }},
+    // Sonars ahead, but the stop is off: by the options, or on the robot.
+    {"GoToWithTheOptionsStopOff",
+     [](ArRobot& r) { return r.goTo(0, 3000, kAny, {.stopDistance = 0}); }},
+    {"GoToWithTheRobotsStopOff",
+     [](ArRobot& r) {
+       r.setObstacleStopDistance(0);
+       return r.goTo(0, 3000);
+     }},
+    {"PathWithTheOptionsStopOff",
+     [](ArRobot& r) {
+       return r.followPath({{0, 300}, {0, 3000}}, {.stopDistance = 0});
+     }},
     // A ring without front sonars sees nothing ahead.
     {"GoToWithoutFrontSonars",
      [](ArRobot& r) {
@@ -529,6 +608,7 @@
   EXPECT_FALSE(w.robot.followPath({{0, 0}, {nan, 1}}));
   EXPECT_FALSE(w.robot.goTo(std::numeric_limits<double>::infinity(), 0));
   EXPECT_EQ(w.robot.waitForMotion(0), ArMotionResult::NoMotion);
+  EXPECT_EQ(w.robot.getObstacleStopDistance(), 300);
   w.robot.setObstacleStopDistance(-5);
   EXPECT_EQ(w.robot.getObstacleStopDistance(), 0);
   ArRobot unconnected;
